The report benchmark judges its time goal from a single report. On a shared machine that one elapsed time includes waiting for a core, so the same build can meet the goal once and miss it the next time. Let an optional second argument say how many times to make the report. With more than one run, print each run's times, judge time by the median, and show the final memory peak. The memory goal must still describe one report. Refuse a run count below 1. Without the argument, the output stays as it is.

The benchmark starts a QElapsedTimer, calls report::writeReport once, and takes ms and cpuMs from that one call. The value ok is then computed as ms < 2000 && peak < 100 * 1024. One sample therefore decides the time half of the goal. The comment above ok already concedes the weakness: on a shared machine the elapsed time includes waiting for a core. The only help today is a remark that the goal is met in CPU time, and that remark leaves ok false.

Take a single report that needs 2300 ms elapsed and 900 ms of CPU because another process holds the cores. Under the present lines ms is 2300, so ok is false and the goal line says NOT MET with the busy-machine remark. Suppose the same process then makes two more reports in 1000 ms and 950 ms. With three runs the sorted elapsed times are 950, 1000 and 2300, the median is 1000, and the time goal is met. The slow run still appears on its own line, so the disturbance is not hidden.

I choose the median over the mean and the minimum. With the same three values the mean is about 1417 ms, which one bad run still pulls up by several hundred milliseconds. The minimum is 950 ms, and it would let a single lucky run pass a report that is usually too slow. The median asks what a typical run costs. For an even number of runs I average the two middle values, so 1800 and 2300 give 2050, which misses the goal. For one run both indices are 0, and the result is the value itself.

Another way would be to judge by CPU time alone. That would change what the goal means for everyone who runs the program without extra arguments, because a report that waits on the disk would then look cheap. I keep elapsed time as the criterion and keep the remark about CPU time, which now compares the median CPU time when there are several runs.

Memory needs different treatment from time. ru_maxrss is a high-water mark of the whole process, so it can only stay level or rise as more reports are made. If I read the peak after the last run, the 100 MB goal would depend on the number of runs, and a larger number could fail a report that fits. I therefore read the peak right after the first run and judge that value. For example, a peak of 90 MB after the first report and 104 MB after the fifth still meets the memory goal.

The later peak is still worth showing, because growth between the first report and the last hints at memory that is kept from one report to the next. With several runs I print the final peak on a separate line, where it informs the reader but does not take part in ok. In the example above the reader sees 90 MB against the goal and 104 MB after all the runs.

Repeating in one process has a cost that I want to state openly. The first report probably pays for one-time work such as loading fonts, and the later ones do not, so a median over many runs leans towards a warm process. Printing every run keeps the first figure readable next to the others. Starting a fresh process for each run would avoid this effect, but it would turn a small benchmark into a process driver. The default of one run still measures the cold case exactly as today.

All runs can write to the same PDF path. The call passes {} for its options, and ReportOptions has replace set to true by default, so the second report replaces the first instead of being refused. The same results file is documented to give the same PDF bytes apart from the creation date, so the size printed at the end describes any of the runs. If a run fails, the program prints the error and returns 1 at once, as it does now.

The new argument is read with std::atoi, like the result count. Text such as "abc" gives 0, and 0 runs would leave no values to take a median of, so anything below 1 gets a message on stderr and a return value of 1, before the temporary directory is created. One effect is visible to callers: a second argument is ignored today, whereas from now on it is the run count. With no second argument runs is 1, the additional lines are not printed, and the rest of the output keeps its wording.

A check should pin down that a call with only a result count prints no run lines and no final peak line. It should also confirm that three runs print three numbered lines, and that 0 is refused. The timings vary from machine to machine, so they cannot be expected literally, but the printed elapsed time should equal the middle of three printed runs, since both are rounded in the same way.

@@ -1,7 +1,11 @@
 // The PDF report of 10,000 results: time to read the file and write the PDF, and the
 // peak resident memory of the process. Goals: under 2 s and under 100 MB.
 //
-//   bench_report [results]     (default 10000)
+//   bench_report [results [runs]]     (default 10000 results, 1 run)
+//
+// With several runs the same process makes the report that many times: every run is
+// printed and the median time is held against the goal. The memory goal is for one
+// report, so it takes the peak after the first run; the peak after the last is shown too.
 //
 // Run from a Release build; the report program itself runs on the offscreen platform.
 
@@ -17,8 +21,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,13 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The middle value; the mean of the two middle ones for an even number. Not for none.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 long peakResidentKiB()
@@ -81,6 +94,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString results = dir.filePath(QStringLiteral("results.csv"));
     QFile file(results);
@@ -90,25 +108,39 @@
     file.close();
     const long before = peakResidentKiB();
 
-    QElapsedTimer timer;
-    const double cpuStart = processCpuMs();
-    timer.start();
-    QString error;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    if (!report::writeReport(results, pdf, {}, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+    std::vector<double> elapsedTimes;
+    std::vector<double> cpuTimes;
+    long peak = 0; // after the first run: what one report needs
+    for (int run = 1; run <= runs; ++run) {
+        QElapsedTimer timer;
+        const double cpuStart = processCpuMs();
+        timer.start();
+        QString error;
+        if (!report::writeReport(results, pdf, {}, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        elapsedTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpuTimes.push_back(processCpuMs() - cpuStart);
+        if (run == 1)
+            peak = peakResidentKiB();
+        if (runs > 1)
+            std::printf("run %d: %.0f ms (CPU %.0f ms)\n", run, elapsedTimes.back(), cpuTimes.back());
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const double cpuMs = processCpuMs() - cpuStart;
-    const long peak = peakResidentKiB();
+    const double ms = median(elapsedTimes);
+    const double cpuMs = median(cpuTimes);
+    if (runs > 1)
+        std::printf("median of %d runs:\n", runs);
     std::printf("report of %d results (%.1f MB file): %.0f ms (CPU %.0f ms), %lld pages, %.1f MB PDF\n", count,
                 double(bytes.size()) / 1e6, ms, cpuMs, (long long)report::reportPageCount(count),
                 double(QFile(pdf).size()) / 1e6);
     std::printf("peak resident memory: %.1f MB (%.1f MB before the report)\n", double(peak) / 1024.0,
                 double(before) / 1024.0);
+    if (runs > 1)
+        std::printf("peak after all %d runs: %.1f MB\n", runs, double(peakResidentKiB()) / 1024.0);
     // On a shared machine the elapsed time includes waiting for a core; the CPU time is
-    // what the report costs.
+    // what the report costs. Both are medians when there are several runs.
     const bool ok = ms < 2000 && peak < 100 * 1024;
     std::printf("goal under 2 s and under 100 MB: %s%s\n", ok ? "met" : "NOT MET",
                 !ok && cpuMs < 2000 && peak < 100 * 1024 ? " (met in CPU time: the machine is busy)" : "");
